The watcher safety tests leave parts of the rule for dropping the disguise unchecked. A thief who was checked or found only ever leaves the view ahead, where the head faces it anyway. No case has a suspicion called off, the watcher's body turned, the head tilted, or the thief beside and slightly behind. No test follows a turn-away to its end either. A wrong verdict in any of these situations would have the bot change form at a bad moment or wait for nothing. Please cover these situations, with the existing checks kept.

The table in this test sets up a watcher, places the thief and compares both the `safe` flag and the `why` text of the verdict. According to the header of `WatcherSafety`, a thief is safe when it is outside the view volume, the search status is None, and the rotating part is either in its turn-away or faces more than 90 degrees away from the thief, seen from above. These conditions have to hold together, so the valuable cases are those where one condition fails while the others pass.

The status cases do not do that today. `seenAs` reports the thief in view and then always puts it at `ahead`, which is z 8. The head faces +z, so the facing condition already fails there. A `Judge` that asked first whether the head faces away, and answered safe on that alone, would still pass both the checked and the found case. The error would only show with the thief behind the watcher, and `seenAs` has no way to place it there.

I therefore give `seenAs` the exit point as a second parameter. With `seenAs(PlayerStatus::Visible, ahead)` the expected verdict remains unsafe with "has found the thief", exactly as now. With `seenAs(PlayerStatus::Visible, behind)` the thief ends at z -6, the facing condition passes, and the verdict must still be unsafe with the same text. The Controversial status gets the same pair with "is checking the thief". Reusing the helper is better than a second one that differs only in a coordinate. The inner lambda still has to capture by value, because it now outlives two parameters instead of one.

The opposite transition deserves a case as well. The search module documents that an Invisible report calls off a running check or find, which should bring the status back to None. `calledOff` makes one suspicious report, then an Invisible one, and then puts the thief behind. The expected verdict is safe with "looks away from the thief". Together with the behind cases of `seenAs`, this shows that the refusal comes from the status and that it is lifted once the suspicion ends. I run it for both Controversial and Visible, since they start from different states.

One comment needs mending along with this. It says that the verdicts for `ahead` and `behind` differ by where the head faces. Once a checked or found thief is also placed behind, both points are unsafe in those cases, so the sentence is true only while the search has noticed nothing. I add that condition to it.

The 90-degree limit is tested from one side only. The thief at (6, 0, 0.5) is about 85 degrees from +z and counts as looked at. Its mirror at (6, 0, -0.5) is about 95 degrees from +z and should be safe with "looks away from the thief". Both points are well to the side of the view volume, so the view does not interfere. I avoid a case at exactly 90 degrees, because rounding would decide the result and the test would then pin arithmetic instead of the rule.

Turning the head by its local Euler angles cannot distinguish a local reading of its rotation from a world reading, because the body above it stays unrotated. A guard that turns its body carries its head along while the head's local rotation stays zero. I turn the host's transform by 180 degrees and put the thief at z 8. The head's world forward is then -z, so the verdict should be safe, whereas a local reading would claim that the watcher looks toward the thief. The view volume is a child of the same body and turns with it, so it moves further from z 8.

The words "seen from above" also need a case. I pitch the head 60 degrees up and put the thief at (0, -20, 8). In three dimensions the head's forward direction and the thief are roughly 128 degrees apart, so an unflattened comparison would answer safe. Seen from above, both directions are +z and the verdict must be unsafe with "looks toward the thief". I choose this variant over a head tilted down toward a thief behind, because here the mistaken answer is the dangerous one that exposes the bot.

The turn-away is a matter of time, so it gets its own test instead of a table entry that judges once. The thief stays at z 8 throughout, and the head is sent toward a point at x 6, a quarter turn away. The test judges before the turn-away, during it and after it, expecting "looks toward the thief", then "is turned away", then "looks toward the thief" again. A flag that never cleared would fail the last check.

The frame counts follow from the fixture's settings: a step of 0.02 s, a `turnAwayTime` of 1.5 s and turning speeds of 90 degrees per second. After 50 frames, 1 s has passed and the turn back has not begun. The return should finish around 2.5 s, and the last verdict is taken at 4 s. I prefer this margin to checking the exact frame on which the turn-away ends, since that timing belongs to the search module.

All the new expectations use verdict texts that the tests already expect, and the existing situations keep their expected results. I only rename the two status cases, so that the trace says whether the thief left ahead or behind. `Judge` itself does not change. The point that still has to be confirmed by running the tests is that an Invisible report resets the status within its single physics step, which the module's description makes very probable.

@@ -1,6 +1,7 @@
 // When the bot may drop the disguise: the real search module and view volume
 // of the search tests' watcher (it faces +z; its view volume spans z 1 to 5),
-// with the thief put where each case needs it.
+// with the thief put, and the watcher or its head turned, as each case needs
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,7 @@
     const char* why;
   };
   // Both points lie outside the view volume, which ends at z 5, so the view alone cannot tell them
-  // apart; the verdicts differ by where the head faces.
+  // apart; while the search has noticed nothing, the verdicts differ by where the head faces.
   const Vector3 ahead{0, 0, 8}, behind{0, 0, -6};
   // The frame after the move lets the view volume and the search module take in the new position
   // before the verdict is asked for.
@@ -31,22 +32,37 @@
     w.thiefObject->GetTransform().SetPosition(at);
     w.Frames(1);
   };
-  // A report in view, then the thief steps out ahead: the status stays.
-  auto seenAs = [put, ahead](PlayerStatus status) {
+  // A report in view, then the thief steps out to `at`: the status stays.
+  auto seenAs = [put](PlayerStatus status, Vector3 at) {
     // Everything is captured by value, since the returned function runs after seenAs has returned
-    // and its status parameter is gone.
-    return [put, ahead, status](SearchTest::Watcher& w) {
+    // and its parameters are gone.
+    return [put, status, at](SearchTest::Watcher& w) {
       w.Report(status);
-      put(w, ahead);
+      put(w, at);
+    };
+  };
+  // The same report, but the thief turns Invisible in view, which calls the suspicion off, before it
+  // steps out behind.
+  auto calledOff = [put, behind](PlayerStatus status) {
+    return [put, behind, status](SearchTest::Watcher& w) {
+      w.Report(status);
+      w.Report(PlayerStatus::Invisible);
+      put(w, behind);
     };
   };
   const Case cases[] = {
       {"behind the watcher", [&](SearchTest::Watcher& w) { put(w, behind); }, true, "looks away from the thief"},
       {"ahead, beyond the view", [&](SearchTest::Watcher& w) { put(w, ahead); }, false, "looks toward the thief"},
       {"beside it, a little ahead", [&](SearchTest::Watcher& w) { put(w, {6, 0, 0.5f}); }, false, "looks toward the thief"},
+      {"beside it, a little behind", [&](SearchTest::Watcher& w) { put(w, {6, 0, -0.5f}); }, true, "looks away from the thief"},
       {"in view, unnoticed", [](SearchTest::Watcher& w) { w.Report(PlayerStatus::Invisible); }, false, "sees the thief"},
-      {"checked, then out of view", seenAs(PlayerStatus::Controversial), false, "is checking the thief"},
-      {"found, then out of view", seenAs(PlayerStatus::Visible), false, "has found the thief"},
+      {"checked, then out of view ahead", seenAs(PlayerStatus::Controversial, ahead), false, "is checking the thief"},
+      {"found, then out of view ahead", seenAs(PlayerStatus::Visible, ahead), false, "has found the thief"},
+      // Behind, the facing alone would be safe; the status outweighs it.
+      {"checked, then out of view behind", seenAs(PlayerStatus::Controversial, behind), false, "is checking the thief"},
+      {"found, then out of view behind", seenAs(PlayerStatus::Visible, behind), false, "has found the thief"},
+      {"check called off, then behind", calledOff(PlayerStatus::Controversial), true, "looks away from the thief"},
+      {"find called off, then behind", calledOff(PlayerStatus::Visible), true, "looks away from the thief"},
       {"ahead, the head turned round",
        [&](SearchTest::Watcher& w) {
          // Half a turn about y makes the head face -z, so the thief at z 8 is now behind it
@@ -55,6 +71,21 @@
          put(w, ahead);
        },
        true, "looks away from the thief"},
+      {"ahead, the whole watcher turned round",
+       [&](SearchTest::Watcher& w) {
+         // The head's local rotation stays zero; only its world rotation shows that it faces -z.
+         w.host->GetTransform().SetEulerAngles({0, 180, 0});
+         put(w, ahead);
+       },
+       true, "looks away from the thief"},
+      {"ahead and far below, the head tilted up",
+       [&](SearchTest::Watcher& w) {
+         // In space the head's forward is more than 90 degrees from the thief, but the facing is
+         // judged from above, where both point along +z.
+         w.head->GetTransform().SetLocalEulerAngles({-60, 0, 0});
+         put(w, {0, -20, 8});
+       },
+       false, "looks toward the thief"},
       {"ahead, in the stage's turn-away",
        [&](SearchTest::Watcher& w) {
          put(w, ahead);
@@ -82,6 +113,24 @@
   }
 }
 
+TEST(WatcherSafety, TheTurnAwayIsSafeOnlyUntilTheHeadIsBack) {
+  SearchTest::Watcher watcher;
+  auto judge = [&watcher] { return WatcherSafety::Judge(&watcher.Search(), &watcher.thiefObject->GetTransform()); };
+  watcher.thiefObject->GetTransform().SetPosition({0, 0, 8});
+  watcher.Frames(1);
+  EXPECT_EQ(judge().why, "looks toward the thief");
+  // A quarter turn to the side: 1 s at 90 degrees per second, and the turn back starts at 1.5 s.
+  SearchTest::GameObject* aside = SearchTest::GameObject::Create("Aside");
+  aside->GetTransform().SetPosition({6, 0, 0});
+  watcher.Search().TurnAway(&aside->GetTransform());
+  watcher.Frames(50);  // 1 s
+  EXPECT_TRUE(judge().safe);
+  EXPECT_EQ(judge().why, "is turned away");
+  watcher.Frames(150);  // 4 s in all, well after the head is back at about 2.5 s
+  EXPECT_FALSE(judge().safe);
+  EXPECT_EQ(judge().why, "looks toward the thief");
+}
+
 TEST(WatcherSafety, AMissingWatcherOrSearchIsSafeAndAMissingHeadLeavesItToTheView) {
   // The casts pick the overload of Judge; a bare nullptr would fit both the enemy and the search
   // module.
